The random bridge message test is meant to check the rules on messages the parser accepts, but its token soup almost never forms an acceptable message, so those checks hardly ever run. It should reliably reach accepted messages, fail if none occur, and confirm that accepted names contain no space or NUL.

Each round joins up to 15 tokens, drawn at random from a list of 21, and skips to the next round when the parser refuses the text. The smallest message with both names needs nine tokens in a workable order: an opening brace, a key, a colon, a name, a comma, the other key, another colon, another name and a closing brace. With 21 choices for each position, 20000 rounds have practically no chance of producing that. The three assertions after the `continue` therefore almost certainly never run, and the test passes without saying so.

I keep the free-form rounds, because they are good at feeding the parser broken JSON. With the same seed and the same order of draws, their texts stay as they are. After them I run another 20000 rounds that write the keys `facility`, `operation` and `args` in a fixed frame and draw only the three values. Simply raising the round count would not help, since the odds are far too small. Adding whole key-value pairs to the token list would change the free-form texts and still leave acceptance to luck.

Five of the tokens are strings that can serve as names, and both `null` and `{}` should be acceptable as `args`. About one framed message in 185 should therefore be accepted, which is roughly a hundred over the run. A counter checked after the loop makes the test fail if that ever drops to zero. For example, a free-form round that gives `{:"app"` is refused and checks nothing beyond the absence of an exception. A framed round that gives `{"facility":"app","operation":"name","args":{}}` is accepted and reaches the assertions.

The frame also puts the awkward tokens where names belong. In `{"facility":"a b","operation":"name","args":{}}` the JSON is valid and only the name rule can refuse the message. `bridge.h` limits names to letters, digits, underscore, dot and hyphen, so I also assert that accepted names contain neither a space nor a NUL, the two forbidden characters that the string tokens can supply. That search needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. The comment above the tokens has to describe both kinds of round.

@@ -68,21 +68,36 @@
 }
 
 TEST(BridgeMessage, RandomMessagesAreParsedOrRefusedCleanly) {
-  // Mostly whole JSON tokens, so that some rounds form real objects. Among them are awkward
-  // values: a number too large for a double, a lone surrogate and a byte that is not UTF-8. An
-  // exception from the parser would fail the test.
+  // Mostly whole JSON tokens. The first half of the rounds joins them freely, which hardly ever
+  // gives an acceptable message; the second half uses them as the values of a complete message, so
+  // that some are accepted. Among them are awkward values: a number too large for a double, a lone
+  // surrogate and a byte that is not UTF-8. An exception from the parser would fail the test.
   const std::vector<std::string> pieces{
       "{",           "}",       "[",       "]",        "\"facility\"", "\"operation\"", "\"args\"",
       ":",           ",",       "\"app\"", "\"name\"", "null",         "1e999",         "-0",
       "\"\\u0000\"", "\"a b\"", "{}",      "true",     "\"\\ud800\"",  "\xff",          " "};
   std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  int accepted = 0;
+  for (int round = 0; round < 40000; ++round) {
     std::string text;
-    for (int n = static_cast<int>(random() % 16); n > 0; --n) text += pieces[random() % pieces.size()];
+    if (round < 20000) {
+      for (int n = static_cast<int>(random() % 16); n > 0; --n) text += pieces[random() % pieces.size()];
+    } else {
+      for (const char* key : {R"({"facility":)", R"(,"operation":)", R"(,"args":)"}) {
+        text += key;
+        text += pieces[random() % pieces.size()];
+      }
+      text += "}";
+    }
     auto call = parseBridgeMessage(std::string_view(text));
     if (!call.ok()) continue;
+    ++accepted;
     ASSERT_FALSE(call.value().facility.empty()) << text;
     ASSERT_FALSE(call.value().operation.empty()) << text;
+    const std::string names = call.value().facility + call.value().operation;
+    ASSERT_EQ(names.find_first_of(std::string_view(" \0", 2)), std::string::npos) << text;
     ASSERT_TRUE(call.value().args.is_object()) << text;
   }
+  // Without an accepted message the rules above would not have been checked at all.
+  EXPECT_GT(accepted, 0);
 }
